When a property of the word processor application or its System object is read with a null out-pointer, the call returns E_POINTER but says nothing about why. Whatever an earlier failure left in the thread's error information stays there, so a caller that looks up the description can be told about a rejected window state when its real mistake is the pointer. Every such read should still return E_POINTER, and should also publish a description, with source "office", that names the property. Successful reads must behave as they do today.

The getters of WordSystem and WordApplication have two ways of refusing a null out-pointer. Those that copy a value, such as get_Cursor, get_Name and get_StatusBar, test the pointer and return com::E_POINTER directly. Apart from get_ActiveDocument, which also tests the pointer itself, those that give out an object, such as get_Documents and get_AddIns, pass everything to hand_out, which makes the same test and also returns a bare E_POINTER. Neither way touches the thread's error information.

That matters because error information is state that belongs to the thread, not to one call. It stays until somebody replaces, takes or clears it. The file's own opening comment says that setters with a fixed range reject other values with E_INVALIDARG and a message. That message is still on the thread when the next call fails, unless the caller has taken it in between.

A concrete sequence shows the problem. The window states are 0, 1 and 2, so put_WindowState(7) returns E_INVALIDARG and publishes a description of the bad state. If the same thread then calls get_WindowState(nullptr), the present lines return E_POINTER and leave that description alone. A caller that reports the second failure with com::peek_error_info gets E_POINTER together with a sentence about window state 7, which has nothing to do with a read.

With the new lines, the same get_WindowState(nullptr) still returns E_POINTER, but it goes through com::report_error first. The description becomes "WindowState cannot be read into a null pointer" and the source is "office". The text about state 7 is gone, because publishing replaces the thread's error information. The result code and its explanation now describe the same failure.

The second example is a thread with no earlier failure. Today get_Documents(nullptr) returns E_POINTER and the error information is empty, so the caller learns nothing beyond the code. Afterwards it reads "Documents cannot be read into a null pointer". This case is less harmful than the stale message, but the same fix covers it, and the property name is useful when a caller makes several reads in a row.

I considered calling com::clear_error_info before returning E_POINTER. That would remove the misleading text, but it would leave this failure without any explanation, while the rejecting setters do give one. Publishing a description solves the stale text and the missing text with one call, and com::report_error already exists for exactly this kind of one-line failure exit. It returns the HRESULT it is given, so the getters keep their shape.

Another candidate is to change hand_out itself, since five of the getters rely on it. I leave it as it is for two reasons. It is shared with the host's collections, so a change there would alter failures well beyond this application object. It also receives only the object and the out-pointer, so it cannot say which property was being read. A small wrapper local to this file, hand_out_property, takes the name as well, handles the null case and then lets hand_out do the counting and the assignment as before.

For the getters that test the pointer themselves I want one shared function rather than the same format string in seven places. null_out_pointer takes the property name and returns the result of com::report_error, so each getter's guard stays a single line. hand_out_property uses the same function, and therefore all twelve getters word the failure identically. Both helpers sit in an unnamed namespace inside office, because nothing outside this file needs them.

The names in the messages are those that scripts use in the dispatch tables: "Cursor", "Name", "ActiveDocument", "DisplayStatusBar" and so on. I prefer these to the C++ method names because the rest of the error information is also written for someone who uses the automation interface. The parameter is a std::string_view, since every caller passes a literal, and I include its header explicitly instead of depending on another header to bring it in.

get_ActiveDocument needs a little care because it can fail in more than one way. The null test comes before the line that sets the out-pointer to nullptr, and that order has to stay, since the assignment would otherwise write through a null pointer. Only the null branch changes. A call with a valid pointer still nulls it first and then asks documents_ for the active document, so its other outcomes are reached exactly as before.

On the success path nothing is published or cleared. A getter with a valid pointer still writes its value and returns com::S_OK, and error information from an earlier failure remains for whoever wants to read it. I do not want successful reads to clear it, because a caller may well read a property or two before it reports an earlier failure, and it would then lose the description it was about to show.

There is one effect that a caller could notice besides the new text. A null read now overwrites an earlier description that had not yet been collected. I think that is right, because the description should belong to the latest failure, and the setters that reject a value already behave this way through their own messages. Late-bound callers are probably unaffected, as the dispatch layer most likely supplies the out-pointer itself. The opening comment of the file also has to mention the message now, since it speaks only of the return code for getters.

A test should first provoke a rejected put_WindowState, then call get_WindowState(nullptr), and check for E_POINTER, the WindowState description and the source "office". It should repeat the null read for one getter that gives out an object, for instance get_Documents, because that goes through the wrapper, and for get_Cursor on the System object, because that is a different class. A last check should make a successful read after a rejected value and confirm that the earlier description is still in place, which pins down that only the failing path publishes anything.

@@ -2,10 +2,13 @@
  * The word processor's automation application object. It owns the document, system, command bar,
  * template and add-in objects and hands them out as interface pointers. It also keeps window,
  * visibility and status bar settings that are only stored and returned. WordSystem holds the
- * cursor setting. Setters with a fixed range reject other values with E_INVALIDARG and a message,
- * and getters return E_POINTER for a null out-pointer.
+ * cursor setting. Setters with a fixed range reject other values with E_INVALIDARG and a message.
+ * Getters return E_POINTER for a null out-pointer, with a message that names the property, so that
+ * the description of an earlier failure on the thread is not taken for this one.
  */
 #include "office/word_application.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,26 @@
 
 namespace office {
 
+namespace {
+
+// Fails the read of a property whose caller gave a null out-pointer. The message replaces what an
+// earlier failure may have left on this thread, such as that of a rejected value.
+com::HRESULT null_out_pointer(std::string_view property) {
+  return com::report_error(com::E_POINTER, fmt::format("{} cannot be read into a null pointer", property), "office");
+}
+
+// hand_out for a property of the application: a null out-pointer is reported under the property's
+// name, which hand_out itself does not know.
+template <class I, class T>
+com::HRESULT hand_out_property(std::string_view property, T* object, I** out) {
+  if (!out) return null_out_pointer(property);
+  return hand_out(object, out);
+}
+
+}  // namespace
+
 com::HRESULT WordSystem::get_Cursor(std::int32_t* cursor) {
-  if (!cursor) return com::E_POINTER;
+  if (!cursor) return null_out_pointer("Cursor");
   *cursor = cursor_;
   return com::S_OK;
 }
@@ -48,13 +69,13 @@
 WordApplication::~WordApplication() { documents_->set_application(nullptr); }
 
 com::HRESULT WordApplication::get_Name(std::string* name) {
-  if (!name) return com::E_POINTER;
+  if (!name) return null_out_pointer("Name");
   *name = "Tessen ZDX Word Processor";
   return com::S_OK;
 }
 
 com::HRESULT WordApplication::get_ActiveDocument(IDocument** document) {
-  if (!document) return com::E_POINTER;
+  if (!document) return null_out_pointer("ActiveDocument");
   *document = nullptr;
   // The out-pointer was nulled first, so it stays null when no document is active.
   Document* active = documents_->active();
@@ -65,11 +86,16 @@
   return com::S_OK;
 }
 
-com::HRESULT WordApplication::get_Documents(IDocuments** documents) { return hand_out(documents_.get(), documents); }
-com::HRESULT WordApplication::get_System(ISystem** system) { return hand_out(system_.get(), system); }
+com::HRESULT WordApplication::get_Documents(IDocuments** documents) {
+  return hand_out_property("Documents", documents_.get(), documents);
+}
+
+com::HRESULT WordApplication::get_System(ISystem** system) {
+  return hand_out_property("System", system_.get(), system);
+}
 
 com::HRESULT WordApplication::get_StatusBar(std::string* text) {
-  if (!text) return com::E_POINTER;
+  if (!text) return null_out_pointer("StatusBar");
   *text = status_;
   return com::S_OK;
 }
@@ -80,7 +106,7 @@
 }
 
 com::HRESULT WordApplication::get_DisplayStatusBar(com::VariantBool* shown) {
-  if (!shown) return com::E_POINTER;
+  if (!shown) return null_out_pointer("DisplayStatusBar");
   *shown = com::to_variant_bool(status_shown_);
   return com::S_OK;
 }
@@ -90,12 +116,20 @@
   return com::S_OK;
 }
 
-com::HRESULT WordApplication::get_CommandBars(ICommandBars** bars) { return hand_out(bars_.get(), bars); }
-com::HRESULT WordApplication::get_Templates(ITemplates** templates) { return hand_out(templates_.get(), templates); }
-com::HRESULT WordApplication::get_AddIns(IAddIns** addins) { return hand_out(addins_.get(), addins); }
+com::HRESULT WordApplication::get_CommandBars(ICommandBars** bars) {
+  return hand_out_property("CommandBars", bars_.get(), bars);
+}
+
+com::HRESULT WordApplication::get_Templates(ITemplates** templates) {
+  return hand_out_property("Templates", templates_.get(), templates);
+}
+
+com::HRESULT WordApplication::get_AddIns(IAddIns** addins) {
+  return hand_out_property("AddIns", addins_.get(), addins);
+}
 
 com::HRESULT WordApplication::get_Visible(com::VariantBool* visible) {
-  if (!visible) return com::E_POINTER;
+  if (!visible) return null_out_pointer("Visible");
   *visible = com::to_variant_bool(visible_);
   return com::S_OK;
 }
@@ -106,7 +140,7 @@
 }
 
 com::HRESULT WordApplication::get_WindowState(std::int32_t* state) {
-  if (!state) return com::E_POINTER;
+  if (!state) return null_out_pointer("WindowState");
   *state = window_state_;
   return com::S_OK;
 }
